The `vrx330ctl status` benchmark always makes 40 runs of each case, and it silently ignores anything on its command line. A quick check therefore takes as long as a careful measurement, and a longer sample means recompiling. Let the user give the number of runs as one optional argument, keeping 40 as the default. Anything but a single whole number of at least 1 should get a usage message and exit status 2 before any measuring.

Both `Report` calls at the end of `main` pass the literal 40, and `main` is declared without parameters. Starting the benchmark with the argument 5 therefore does the same as starting it with none: each case gets 40 runs, and nothing says that the 5 had no effect. The right count depends on the purpose. A few runs are enough to see that both controllers answer, while comparing two builds needs a larger sample than 40 if the machine is noisy.

I take the count as a single optional positional argument. The program has nothing else to configure, so a named flag would only add parsing. An environment variable would also work, but a forgotten one would change later measurements unnoticed. Separate counts for the two cases would be possible because `Report` takes the count per call, but the two rows are easiest to compare when they rest on the same number of runs. One value therefore goes to both calls. The default stays 40 and moves into a named constant, because the usage text needs it as well.

Parsing has to be strict. `atoi` would turn "12x" into 12 and "abc" into 0, and a count of 0 makes no sense for `Report`, which divides `cpuMs` by `runs` for its CPU column. `std::from_chars` reports an overflow as an error and also tells me where it stopped, so I can require that the whole text was consumed and that the value is at least 1. With that, "5" gives 5 runs per case and "200" gives 200. "0", "-3", "12x", an empty string and a number too large for `int` are all refused. "+5" is refused too, because `from_chars` does not accept a leading plus sign, and I see no need to make an exception for it.

The check belongs at the top of `main`, before `PtyController` and `FakeRoot` are constructed. The first starts a thread on a pseudo-terminal and the second creates a temporary folder, and a mistyped argument should cause neither. A refused command line prints the usage to stderr, so stdout carries no partial table, and the program returns 2. More than one argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but an ignored count is exactly what misleads the user. The comment at the top still says that there is no pass or fail, which remains true of the measurements, and it gains the usage and the meaning of status 2.

A test should pin down that no argument still means 40 runs per case, that "1" works as the smallest count, and that "0", "12x" and two arguments each give status 2 with nothing on stdout. The timings themselves vary by machine, so I would not assert on them.

@@ -1,15 +1,20 @@
 // Wall time of `vrx330ctl status` from start to exit: on a pseudo-terminal controller
 // behind a fake sysfs (the serial transport's whole path) and on the simulator.
 // Prints one table; no pass/fail.
+// Usage: ctl_bench [runs], where `runs` is how often each case is run (40 if not given).
+// Exits with 2, measuring nothing, when the arguments are anything else.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/FakeRoot.h"
@@ -62,9 +67,26 @@
               cpuMs / runs, ms.size(), failed);
 }
 
+constexpr int kDefaultRuns = 40;  // of each case
+
+// The run count `text` gives: a whole decimal number, 1 or more; nullopt for anything else.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> runs = kDefaultRuns;
+  if (argc > 1) runs = argc == 2 ? ParseRuns(argv[1]) : std::nullopt;
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [runs]  (runs of each case, 1 or more; default %d)\n", argv[0], kDefaultRuns);
+    return 2;
+  }
   test::PtyController far;
   test::FakeRoot tree;
   tree.AddUsbDevice("1-1", "0403", "6001", "VRX-330 Pty");
@@ -74,6 +96,6 @@
   test::FakeRoot::Link(tree.root() / "proc", "/proc");
   far.ReleaseSlave();
   std::printf("vrx330ctl status, start to exit (target < 60 ms)\n");
-  Report("status, pseudo-terminal controller", {"--root", tree.root().string(), "status"}, 40);
-  Report("status, simulated controller", {"--simulate", "status"}, 40);
+  Report("status, pseudo-terminal controller", {"--root", tree.root().string(), "status"}, *runs);
+  Report("status, simulated controller", {"--simulate", "status"}, *runs);
 }
